The scripted test server's constructor is hard to follow. One nested lambda copies the request into a record, lower-cases header names, writes the stream chunks, and waits and counts while a stream is held open. The unscripted fallback is decided in two separate checks, and counting the requests to a path copies every matching record just to take the size. Please simplify this so that each step can be read on its own and each rule is stated once. Recorded requests, replies, stream behaviour and counts must stay exactly as they are, because tests depend on them.

The constructor does too much inside one lambda. `handle` builds a `RecordedRequest` field by field, normalises header names in a loop with its own inner lambda, and later installs a chunked content provider that holds the whole life of a stream. To check one of these steps, I have to read past the others, and the nesting hides which state each step touches. Only some of it needs the server at all.

That last point gives me the dividing line. Copying an `httplib::Request` into a record depends on the request alone. Writing a list of chunks depends on the sink and the chunks. Holding a stream open is different: it needs `mu_`, `cv_`, `stopping_` and `open_streams_`. The first two can therefore be free functions in an unnamed namespace, while the third has to stay somewhere that can reach the members.

For the third I considered a private member function, which would be the most conventional shape. It would have to be declared in the class, though, and I want the class declaration to stay untouched for a cleanup that changes nothing for its users. A free function taking the mutex, the condition variable, the flag and the counter by reference would need a long parameter list that explains little. A named lambda in the constructor, `hold`, captures `this` and says what it does, so I choose that.

Lifetime is what I have to get right with `hold`. The provider runs after the handler has returned, which is why `reply` is captured by copy today. If the provider captured `hold` by reference, it would refer to something that is gone by then. So `handle` captures `hold` by copy, and the provider copies it again together with `reply`. The copy contains only the `this` pointer, so it costs nothing, and the provider reaches the same members as it does at present.

The order of events in a stream must not move. Today the chunks go out first, and a failed `sink.write` returns false at once. A reply without `hold_open` then calls `sink.done()` and returns true. Otherwise the stream is counted, the loop waits in steps of 20 milliseconds while the server is not stopping and the sink is writable, the count drops again, and the provider returns false. I keep that sequence: `writeChunks` reports the failed write, the `hold_open` check follows it, and `hold(sink)` comes just before the final `return false`.

One small shift is where the lock is released. At present the `std::unique_lock` lives until the provider returns. With `hold` it ends when `hold` returns, directly before the `return false`. Nothing between those two points touches shared state, so the difference has no effect. The increment and the decrement still happen under `mu_`, and each is still followed by `notify_all`.

For `writeChunks` I keep a plain loop instead of `std::all_of`. The chunks have to be written strictly in order, and a predicate with a side effect that is also order-dependent is a poor fit for an algorithm that is meant to ask a question. The loop is four lines and leaves no doubt. An empty chunk list gives true, so a reply that has no chunks but sets `hold_open` still goes straight to being held.

In the record, the header rule deserves care. The present code lower-cases each name and assigns `rec.headers[name] = v`, so the last value visited wins. Suppose the request carries `X-Trace` with `a` and then `X-Trace` with `b`, visited in that order. The present lines store `x-trace` as `a` and then overwrite it with `b`. In `recordOf`, `rec.headers[lowered(k)] = v` performs the same two assignments and ends with `b`. Using `emplace` there would look tidy next to the params line, but it would keep `a`, so I stay with assignment.

This matters to existing tests. They ask for headers by lower-case name, for example `header("authorization")`, and one checks that `headers.count("idempotency-key")` is zero. Both forms rely on the names being normalised before storage, so `lowered` has to produce exactly what the inline transform produces, including the conversion through `unsigned char` before `std::tolower`.

The fallback in `answer` is spread over two tests of the same condition. Inside the lock, an empty `handler` combined with a set `otherwise_` returns that reply; after the lock, an empty `handler` returns the 599 JSON reply. Both describe one rule: if there is no handler, use the general reply or else the 599. `otherwise_.value_or(...)` states this in one line within the locked block, and the code after the block can then call `handler(req)` without another check.

Two cases confirm that this is equivalent. For an unmatched GET to `/api/y` with no `otherwise_`, the present code passes the first check and returns 599 from the second, and the new line returns the same 599 through `value_or`. With `otherwise_` holding `Reply::Json(200, "{}")`, both give status 200 and body `{}`. A route whose stored `Handler` is itself empty also still falls back, because I test `handler` and not the iterator. The 599 reply is now built even when it is discarded, and that is a trivial cost in a test server. The scripted handler itself still runs outside the lock, which it needs if it calls back into the server.

The path lookups come next. `count` calls `requestsTo(path).size()`, so it copies the method, headers, params and body of every matching record only to count them. Once the match is a named predicate, `sentTo`, `requestsTo` can use `std::copy_if` and `count` can use `std::count_if` over the same records, and the comparison with the decoded path remains in one place. With recorded requests GET `/api/x`, POST `/api/x` and GET `/api/y`, `count("/api/x")` gives 2 before and after, since the method plays no part in the match.

`count` must now take `mu_` itself, because it reads `requests_` directly instead of going through a function that locks. It must not call `requestsTo` while holding the lock, as `mu_` is not recursive, and it no longer calls it at all. `sentTo` returns a lambda that refers to `path`, which is safe here because it is used only within the call that received `path`; I note that requirement in a comment. `std::back_inserter` calls for `<iterator>`, so I include it explicitly.

No result should change, so the existing tests that read records and streams are the main safety net. If I were to pin anything further, it would be the points where a careless restructuring could slip: a repeated header keeps its last value, a held stream is counted only once its chunks are written and stops being counted when the client leaves, a finished stream ends normally, an unscripted request gets 599 unless `otherwise` has been called, and `count` agrees with the size of `requestsTo` for the same path.

@@ -10,9 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace zem::testing {
+
+namespace {
+
+std::string lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+RecordedRequest recordOf(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.path = req.path;
+  rec.target = req.target;
+  for (const auto& [k, v] : req.params) rec.params.emplace(k, v);
+  // One value per name: of a repeated header the last one stays.
+  for (const auto& [k, v] : req.headers) rec.headers[lowered(k)] = v;
+  rec.body = req.body;
+  return rec;
+}
+
+// Writes the chunks in order; false as soon as one cannot be written.
+bool writeChunks(httplib::DataSink& sink, const std::vector<std::string>& chunks) {
+  for (const auto& chunk : chunks) {
+    if (!sink.write(chunk.data(), chunk.size())) return false;
+  }
+  return true;
+}
+
+// Matches the decoded path whatever the method. The result refers to `path`, which must outlive it.
+auto sentTo(const std::string& path) {
+  return [&path](const RecordedRequest& r) { return r.path == path; };
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(int threads) : server_(std::make_unique<httplib::Server>()) {
   auto& svr = *server_;
@@ -21,19 +56,18 @@
   svr.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   svr.set_tcp_nodelay(true);
   svr.set_keep_alive_timeout(1);
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.path = req.path;
-    rec.target = req.target;
-    for (const auto& [k, v] : req.params) rec.params.emplace(k, v);
-    for (const auto& [k, v] : req.headers) {
-      std::string name = k;
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      // One value per name: of a repeated header the last one stays.
-      rec.headers[name] = v;
-    }
-    rec.body = req.body;
+  // Blocks until the client leaves or the server stops, and counts the stream as open meanwhile.
+  // Called only after all the chunks are written.
+  auto hold = [this](httplib::DataSink& sink) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++open_streams_;
+    cv_.notify_all();
+    while (!stopping_ && sink.is_writable()) cv_.wait_for(lock, std::chrono::milliseconds(20));
+    --open_streams_;
+    cv_.notify_all();
+  };
+  auto handle = [this, hold](const httplib::Request& req, httplib::Response& res) {
+    const RecordedRequest rec = recordOf(req);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Stored before the reply is made, so a client that has its answer can already find the
@@ -47,21 +81,13 @@
       return;
     }
     // The reply is captured by copy because the provider runs after this handler has returned.
-    res.set_chunked_content_provider(reply.content_type, [this, reply](size_t, httplib::DataSink& sink) {
-      for (const auto& chunk : reply.chunks) {
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-      }
+    res.set_chunked_content_provider(reply.content_type, [hold, reply](size_t, httplib::DataSink& sink) {
+      if (!writeChunks(sink, reply.chunks)) return false;
       if (!reply.hold_open) {
         sink.done();
         return true;
       }
-      std::unique_lock<std::mutex> lock(mu_);
-      // Counted only after all the chunks are written.
-      ++open_streams_;
-      cv_.notify_all();
-      while (!stopping_ && sink.is_writable()) cv_.wait_for(lock, std::chrono::milliseconds(20));
-      --open_streams_;
-      cv_.notify_all();
+      hold(sink);
       // False drops the connection without the closing chunk, so the client does not see a normal
       // end.
       return false;
@@ -109,9 +135,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = routes_.find({req.method, req.path});
     if (it != routes_.end()) handler = it->second;
-    if (!handler && otherwise_) return *otherwise_;
+    if (!handler) return otherwise_.value_or(Reply::Json(599, R"({"error":"unscripted request"})"));
   }
-  if (!handler) return Reply::Json(599, R"({"error":"unscripted request"})");
   return handler(req);
 }
 
@@ -128,10 +153,7 @@
 std::vector<RecordedRequest> ScriptedServer::requestsTo(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<RecordedRequest> out;
-  for (const auto& r : requests_) {
-    // Matches the decoded path whatever the method.
-    if (r.path == path) out.push_back(r);
-  }
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out), sentTo(path));
   return out;
 }
 
@@ -141,7 +163,8 @@
 }
 
 size_t ScriptedServer::count(const std::string& path) const {
-  return requestsTo(path).size();
+  std::lock_guard<std::mutex> lock(mu_);
+  return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), sentTo(path)));
 }
 
 int ScriptedServer::openStreams() const {
